On each successful call, Wow64DisableWow64FsRedirection and Wow64RevertWow64FsRedirection convert the thread's redirection state to or from a token. Scripts can put this pair around every file access, so remove that conversion cost. Tokens, nesting, errors and the result of wow64_redirection_disabled must stay the same.

The thread's switch is the bool t_redirection_disabled, but callers of the two exports deal in the tokens kRedirectionWasOn (1) and kRedirectionWasOff (2). Disable therefore selects a token from the bool before it stores true, and revert compares the token with kRedirectionWasOff to get a bool back. A script that turns redirection off around each file operation runs both conversions every time, although they carry no information: each state has exactly one token.

I want to hold the state in the token's own form, as a thread_local uint32_t that starts at kRedirectionWasOn. Disable then copies the current token into the caller's slot and stores kRedirectionWasOff, and revert stores the token it was given. The declaration has to move below the two constants, because its initial value is one of them. Giving the bool the values 1 and 2 through arithmetic would also avoid the select, but it would keep two representations and hide the meaning of the tokens. The gain per call is small, and wow64_redirection_disabled pays for it with one comparison against a constant where it returns the bool directly today. I accept that, since the comparison is on a value already loaded.

Storing the caller's value directly is safe only because revert refuses anything but the two tokens before it reaches the assignment, as the comment on the constants says. That check must stay ahead of the store. A null slot still returns 0 before the state is touched.

On a fresh thread, the first disable writes 1 and a nested one writes 2, both today and afterwards. Reverting with 2 sets the bool to true today and will store 2, so wow64_redirection_disabled returns true either way. Reverting with 1 then makes it return false. A test should pin down that nested sequence, a refused token of 0 that leaves the state alone, and a second thread that still starts with redirection on.

@@ -9,14 +9,15 @@
 namespace platform::native {
 namespace {
 
-// The thread's file-system redirection switch (a 32-bit program's System32 is SysWOW64 unless
-// the thread turned redirection off).
-thread_local bool t_redirection_disabled = false;
 // The value Wow64DisableWow64FsRedirection hands out: the state to restore.
 constexpr uint32_t kRedirectionWasOn = 1;
 // Both tokens are non-zero, so revert refuses 0 or any other value with kInvalidParameter and
 // leaves the state as it was.
 constexpr uint32_t kRedirectionWasOff = 2;
+// The thread's file-system redirection switch (a 32-bit program's System32 is SysWOW64 unless
+// the thread turned redirection off). It is kept as the token that restores the current state, so
+// disable and revert copy it without converting. It only ever holds one of the two tokens.
+thread_local uint32_t t_redirection_token = kRedirectionWasOn;
 
 void knt_Sleep(uint32_t ms) { sleep_ms(ms); }
 
@@ -36,10 +37,10 @@
     win32::set_last_error(win32::kInvalidParameter);
     return 0;
   }
-  *old_value = t_redirection_disabled ? kRedirectionWasOff : kRedirectionWasOn;
+  *old_value = t_redirection_token;
   // Calls can nest: the first disable hands out 1 and the second hands out 2. Reverting with 2 and
   // then 1 leaves redirection off and then turns it back on.
-  t_redirection_disabled = true;
+  t_redirection_token = kRedirectionWasOff;
   return 1;
 }
 
@@ -50,7 +51,7 @@
     return 0;
   }
   // The token alone decides the new state, not how many disables came before it.
-  t_redirection_disabled = old_value == kRedirectionWasOff;
+  t_redirection_token = old_value;
   return 1;
 }
 
@@ -97,8 +98,8 @@
 
 }  // namespace
 
-// The flag is thread_local, so this reports only the calling thread's switch.
-bool wow64_redirection_disabled() { return t_redirection_disabled; }
+// The token is thread_local, so this reports only the calling thread's switch.
+bool wow64_redirection_disabled() { return t_redirection_token == kRedirectionWasOff; }
 
 }  // namespace platform::native
 
